The `.x` reader tests do not hold the encodings to the same standard. The broken-file table, the loader matrix and the load flags are checked on text input only, and the truncation check leaves out the text and compressed-text forms of the scene. The dump that compares encodings claims to cover everything a builder would use, yet it omits shininess, blend, second texture coordinates, matrix axes and the objects of an animation. Please run these checks on binary and compressed input too, and make the comparison notice differences in the omitted fields. No existing check should be weakened.

The tests treat the text form of a `.x` file as the reference and compare the other encodings with it through `dump`. That is sound as long as `dump` is complete and the comparison is made under more than one setting. Neither holds today, so a reader could handle binary input differently from text and still pass.

The first weakness is in `dump` itself. Its comment promises everything a builder would use, but a surface line holds only the four colour components and `textures[0]`. Shininess, `blend`, `fx` and texture layers 1 to 7 never reach the string. A vertex line stops at `u0` and `v0`, a node line gives the position of the matrix but not its axes, and an animation line gives the number of objects but not which ones they are.

An example shows the effect. Take two surfaces that are white with alpha 1 and use texture 0, where one has shininess 0 and the other has shininess 5. The present format prints ` surface 1 1 1 1 tex 0` for both, so a comparison of the dumps succeeds. With the complete brush printed, the fifth number is 0 in one dump and 5 in the other, and the comparison fails as it should.

Animations have the same problem. An animation of 20 frames over the objects 0, 1, 2 prints `anim 20 objects 3` today, and one over the objects 0, 2, 1 prints exactly the same. Since `model_data.h` says that a builder plays over exactly those node indices, their order and identity matter. I want the line to list each index and to include `attach` and `skinned`.

The directory is the one field that has to stay out of the dump. The text scene comes from `KV_MODEL_SOURCE_DIR` and the other fixtures come from `KV_MODEL_DIR`, so the folder can differ for reasons unrelated to the encoding. The comment on `dump` should state this exception, because otherwise it would again promise more than the function delivers.

The second weakness is coverage. The short scenes written inside the tests are text, and `readText` passes them to `readXMemory` as they are. The table of broken files therefore exercises the bounds checks only with text tokens. A face index of 7 in a mesh with 3 vertices is rejected in text, but no check says that the same mesh is rejected once its numbers are stored as a binary list.

`x_tokens.h` already declares what is needed. `xEncode` turns text into the binary form and can wrap either form in MSZIP blocks, and the test file includes that header. Encoding the snippets in memory is better than adding a fixture file for each broken case, because the readable text stays next to the expectation and no binary data has to be maintained by hand.

I plan a helper that returns the three other encodings of a text, and a second one that reads the text, reads each encoding and compares the dumps. The second helper takes the loader matrix and the flags, so the whole scene can be compared under both matrices and with flags 0, `kLoadNoAnimation` and `kLoadAnimationOnly`. That makes six settings of three encodings each, while the fixture comparison uses only the identity matrix with flags 0. The fixture comparison stays, since it also covers reading from a file.

Not every broken case can be encoded. A text without a header, one with an unknown encoding and one with an unterminated string probably all fail in `xEncode`, which returns false when the text does not tokenise. The corrupt compressed block is not text at all. These four cases need a mark in the table so that they are read only as they stand. The remaining cases are well-formed as tokens and wrong only in structure, so encoding them should succeed, and the helper should report it when it does not.

That report matters for the negative checks. If `xEncode` failed and left an empty result, the reader would reject the empty data and `EXPECT_FALSE` would pass for the wrong reason. With an expectation on the return value of `xEncode` inside the helper, such a failure shows up as a failed test that carries the encoding's name and the error text.

For the mesh with 3 vertices and a face index of 7, the table today makes one call, which must return false. With the encoded forms included, the same row makes four calls: the text, the binary form, the compressed text and the compressed binary. A failure message should name both the case and the encoding, because the case alone would not say which path accepted the mesh.

Two snippets that do read deserve the same comparison. One is the bare mesh that must still give a sequence of length 0. The other has texture coordinates and normals whose counts do not match the vertex count, so those lists are ignored. Skipping a list depends on where its numbers end, and this is where a binary number list, which comes out one number per token, could plausibly behave differently. Their existing direct checks on the text result stay as they are.

The truncation loop covers the `bin` and `bzip` fixtures only. Adding the text scene and the `tzip` fixture completes the set of four. The loop has no expectation on the result, because a prefix may fail or read; its value is that reading must not crash. Its comment says every prefix, although `n` advances by 3, so I correct the wording at the same time.

Some caution about numbers is needed. Text numbers are parsed as decimals, and the binary form probably stores 32-bit floats, so comparing exact bits could be too strict. The dump keeps printing with `%g`, which gives six significant digits, as the present comparison does. The snippets contain only small non-negative integers, so rounding plays no part in them.

@@ -1,9 +1,13 @@
 // .x reading: the hand-written scene in all four encodings, the loader
-// matrix, the load flags and a table of broken files.
+// matrix, the load flags and a table of broken files. Texts written here are
+// also encoded in memory, so that every encoding meets the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loaders/model_data.h"
 #include "loaders/reader_util.h"
@@ -19,15 +23,63 @@
     return readXMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mat, flags, m);
 }
 
-// A stable text dump of everything a builder would use.
+struct Encoded {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// `text` in the three other encodings. The text must tokenise.
+std::vector<Encoded> encodeAll(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const struct {
+        const char* name;
+        bool binary, compress;
+    } kinds[] = {{"bin", true, false}, {"tzip", false, true}, {"bzip", true, true}};
+    std::vector<Encoded> all;
+    for (const auto& k : kinds) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_TRUE(xEncode(bytes, k.binary, k.compress, out, error)) << k.name << ": " << error;
+        all.push_back({k.name, std::move(out)});
+    }
+    return all;
+}
+
+std::string floats(const float* v, size_t n) {
+    std::string s;
+    char buf[32];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, " %g", v[i]);
+        s += buf;
+    }
+    return s;
+}
+
+std::string brushText(const BrushDesc& b) {
+    const float values[] = {b.r, b.g, b.b, b.a, b.shininess};
+    std::string s = floats(values, 5) + " blend " + std::to_string(b.blend) + " fx " + std::to_string(b.fx) + " tex";
+    for (int32_t t : b.textures) s += " " + std::to_string(t);
+    return s;
+}
+
+// A stable text dump of everything a builder would use, except the directory:
+// the fixtures do not all lie in the same one.
 std::string dump(const ModelData& m) {
     std::string s;
     char buf[256];
-    for (const TextureDesc& t : m.textures) s += "tex " + t.file + "\n";
+    for (const TextureDesc& t : m.textures) {
+        std::snprintf(buf, sizeof buf, " flags %d blend %d set1 %d has %d %d %d", t.flags, t.blend, t.coordSet1,
+                      t.hasOffset, t.hasScale, t.hasRotation);
+        s += "tex " + t.file + buf + floats(t.offset, 2) + floats(t.scale, 2) + floats(&t.rotation, 1) + "\n";
+    }
+    for (const BrushDesc& b : m.brushes) s += "brush" + brushText(b) + "\n";
     for (const Node& n : m.nodes) {
         std::snprintf(buf, sizeof buf, "node %s parent %d mesh %d matrix %d pos %g %g %g\n", n.name.c_str(), n.parent,
                       n.mesh, n.hasMatrix, n.matrix.position[0], n.matrix.position[1], n.matrix.position[2]);
         s += buf;
+        s += " kind " + std::to_string(int(n.kind)) + " brush " + std::to_string(n.brush) + " axes";
+        for (const auto& axis : n.matrix.axes) s += floats(axis, 3);
+        s += " trs" + floats(n.position, 3) + floats(n.scale, 3) + floats(n.rotation, 4) + "\n";
         for (auto& [f, k] : n.keys) {
             std::snprintf(buf, sizeof buf, " key %d %d p %g %g %g s %g %g %g r %g %g %g %g\n", f, k.channels,
                           k.position[0], k.position[1], k.position[2], k.scale[0], k.scale[1], k.scale[2],
@@ -38,20 +90,36 @@
     for (const MeshDesc& mesh : m.meshes) {
         s += mesh.hasNormals ? "mesh normals\n" : "mesh\n";
         for (const Surface& surf : mesh.surfaces) {
-            std::snprintf(buf, sizeof buf, " surface %g %g %g %g tex %d\n", surf.brush.r, surf.brush.g, surf.brush.b,
-                          surf.brush.a, surf.brush.textures[0]);
-            s += buf;
+            s += " surface" + brushText(surf.brush) + "\n";
             for (uint16_t i : surf.triangles) {
                 const Vertex& v = surf.vertices[i];
-                std::snprintf(buf, sizeof buf, "  %g %g %g n %g %g %g c %08x uv %g %g\n", v.x, v.y, v.z, v.nx, v.ny,
-                              v.nz, v.argb, v.u0, v.v0);
+                std::snprintf(buf, sizeof buf, "  %g %g %g n %g %g %g c %08x uv %g %g %g %g", v.x, v.y, v.z, v.nx,
+                              v.ny, v.nz, v.argb, v.u0, v.v0, v.u1, v.v1);
                 s += buf;
+                s += " w" + floats(v.weights, 4) + " b";
+                for (uint8_t bone : v.bones) s += " " + std::to_string(bone);
+                s += "\n";
             }
         }
     }
-    for (const Animation& a : m.animations) s += "anim " + std::to_string(a.frames) + " objects " +
-                                                 std::to_string(a.objects.size()) + "\n";
+    for (const Animation& a : m.animations) {
+        s += "anim " + std::to_string(a.frames) + " attach " + std::to_string(a.attach) + " skinned " +
+             std::to_string(int(a.skinned)) + " objects";
+        for (int32_t o : a.objects) s += " " + std::to_string(o);
+        s += "\n";
+    }
     return s;
+}
+
+// Expects `text` to read, and its other encodings to read like it.
+void expectEncodingsAgree(const std::string& text, const LoaderMatrix& mat = kIdentityMatrix, int32_t flags = 0) {
+    ModelData want, got;
+    ASSERT_TRUE(readText(text, want, mat, flags));
+    for (const Encoded& e : encodeAll(text)) {
+        std::string error;
+        ASSERT_TRUE(readXMemory(e.bytes.data(), e.bytes.size(), mat, flags, got, &error)) << e.name << ": " << error;
+        EXPECT_EQ(dump(got), dump(want)) << e.name;
+    }
 }
 
 }  // namespace
@@ -110,6 +178,17 @@
         ASSERT_TRUE(readX(std::string(KV_MODEL_DIR "/scene_") + enc + ".x", kIdentityMatrix, 0, other, &error))
             << enc << ": " << error;
         EXPECT_EQ(dump(other), dump(text)) << enc;
+    }
+}
+
+TEST(XReader, EncodingsAgreeUnderMatrixAndFlags) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFile(kText, bytes));
+    const std::string text(bytes.begin(), bytes.end());
+    for (int32_t flags : {0, int32_t(kLoadNoAnimation), int32_t(kLoadAnimationOnly)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectEncodingsAgree(text, kIdentityMatrix, flags);
+        expectEncodingsAgree(text, k3dsLoaderMatrix, flags);
     }
 }
 
@@ -142,7 +221,9 @@
     EXPECT_EQ(m.nodes[2].keys.size(), 4u);
 
     // Frames and meshes only: still a sequence, of length 0.
-    ASSERT_TRUE(readText("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n", m));
+    const std::string bare = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    expectEncodingsAgree(bare);
+    ASSERT_TRUE(readText(bare, m));
     ASSERT_EQ(m.animations.size(), 1u);
     EXPECT_EQ(m.animations[0].frames, 0);
     EXPECT_EQ(m.meshes[0].surfaces[0].brush, BrushDesc{});
@@ -156,34 +237,45 @@
     struct Case {
         const char* what;
         std::string text;
+        bool encodes = true;  // false: not a text that xEncode can convert
     } cases[] = {
-        {"no header", "Mesh {}"},
-        {"unknown encoding", "xof 0303abc 0032\n"},
+        {"no header", "Mesh {}", false},
+        {"unknown encoding", "xof 0303abc 0032\n", false},
         {"unterminated object", head + "Frame A { Frame B {"},
         {"unterminated string", head + "Frame A { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
                                        "MeshMaterialList { 1;1;0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
-                                       "TextureFilename { \"a.png } } } } }"},
+                                       "TextureFilename { \"a.png } } } } }", false},
         {"vertex count past the data", head + "Mesh { 100; 0;0;0;; 0;; }"},
         {"face index out of range", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }"},
         {"face count past the data", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 5; 3;0,1,2;; }"},
         {"short frame matrix", head + "Frame A { FrameTransformMatrix { 1,0,0; } }"},
         {"nesting 2000 deep", deep},
-        {"corrupt compressed block", std::string("xof 0303tzip0032") + std::string("\x40\0\0\0\x10\0\x06\0CKabcd", 14)},
+        {"corrupt compressed block", std::string("xof 0303tzip0032") + std::string("\x40\0\0\0\x10\0\x06\0CKabcd", 14),
+         false},
     };
     ModelData m;
-    for (const Case& c : cases) EXPECT_FALSE(readText(c.text, m)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readText(c.text, m)) << c.what;
+        if (!c.encodes) continue;
+        for (const Encoded& e : encodeAll(c.text))
+            EXPECT_FALSE(readXMemory(e.bytes.data(), e.bytes.size(), kIdentityMatrix, 0, m)) << c.what << ", " << e.name;
+    }
 
     // Counts that do not match the vertex count: the list is ignored.
-    ASSERT_TRUE(readText(head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 1;1;, 1;1;; } "
-                                "MeshNormals { 1; 0;0;1;; 0;; } }",
-                         m));
+    const std::string miscounted =
+        head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 1;1;, 1;1;; } "
+               "MeshNormals { 1; 0;0;1;; 0;; } }";
+    expectEncodingsAgree(miscounted);
+    ASSERT_TRUE(readText(miscounted, m));
     EXPECT_EQ(m.meshes[0].surfaces[0].vertices[1].u0, 0.f);
     EXPECT_FALSE(m.meshes[0].hasNormals);
 
-    // Every prefix of the binary and compressed fixtures fails cleanly or reads.
-    for (const char* enc : {"bin", "bzip"}) {
+    // Prefixes of the scene in each encoding, in steps of three bytes, fail
+    // cleanly or read.
+    const std::string fixtures = KV_MODEL_DIR "/scene_";
+    for (const std::string& path : {kText, fixtures + "bin.x", fixtures + "tzip.x", fixtures + "bzip.x"}) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readFile(std::string(KV_MODEL_DIR "/scene_") + enc + ".x", bytes));
+        ASSERT_TRUE(readFile(path, bytes)) << path;
         for (size_t n = 0; n < bytes.size(); n += 3) readXMemory(bytes.data(), n, kIdentityMatrix, 0, m);
     }
 }
